When no media module loads, the error gives one reason: that of the last candidate that failed. An earlier candidate's failure is lost, a missing dependency is reported without the module that needs it, and a path that cannot be examined counts as not installed. When no file exists, just the first place is named.

The error should give each failed candidate with its own reason, including whether the entry symbol is missing or yields no kit, or else every place searched. If a later candidate loads, the log should still mention the earlier failures. Which module is chosen must not change.

The search in `kit()` keeps its whole diagnosis in one string, `why`. A candidate that `dlopen` rejects assigns to it, and a candidate without a usable kit assigns to it as well. Since both are plain assignments, the last failure overwrites any earlier one. At the end, an empty `why` is taken to mean that no file exists, and the text about the module not being installed is built from `candidates_.front()` alone.

That is awkward because there are normally two candidates. `placesFor` puts the file beside the executable first and the installed copy second. The first is the one a developer has just built and the one the search prefers, so its failure is probably the more interesting of the two. It is also the one that is lost when the second candidate fails too.

Take an executable at `/opt/q/bin/agent`. Suppose `/opt/q/bin/quendrift-media.so` comes from an older build and lacks the entry symbol, while `/opt/q/lib/quendrift/quendrift-media.so` needs a codec library that is absent. Under the present lines, `why` first says that the file in `bin` is not the agent's media module. It is then replaced by a loader message such as "libavcodec.so.60: cannot open shared object file: No such file or directory". The thrown text mentions neither module.

This example shows a second gap. `dlerror()` often begins its message with the path that was passed to `dlopen`, but for a missing dependency it names the dependency instead. The class promises an error that gives the file and the loader's own message, and in this case the file is missing. I put the candidate's path in front only when the loader's text does not already contain it. A message like "/opt/q/bin/quendrift-media.so: invalid ELF header" therefore stays as it is and does not name the path twice.

With the new lines, the same example gives two reasons joined by a semicolon. The first is "/opt/q/bin/quendrift-media.so is not the agent's media module: it does not export quendrift_media_kit_v2". The second is "/opt/q/lib/quendrift/quendrift-media.so cannot be loaded: " followed by the loader's message about the codec library. Each part can be read without the other, and they appear in the order in which the files were tried.

The entry check also merges two different causes. `kit` is null when `dlsym` finds no symbol, and it is null when the exported function returns null. The first cause most likely means a module from another build, because the symbol is renamed whenever the `MediaKit` interface changes. The second means that the module is the right one but fails to produce its kit. `entry` is still in scope at that point, so telling them apart costs one comparison. The existing wording stays at the front of the text, and the cause follows a colon.

The existence test has a gap of its own. `std::filesystem::exists` with an `std::error_code` returns false both for a file that is absent and for a path whose status cannot be determined, for example because a parent directory denies search permission. It clears the error code in the first case and leaves it set in the second. The present code names that variable `ignored` and continues in both cases, so a permission problem ends up described as a module that is not installed. I read the code and record the second case as a failure with the system's message. The file is still skipped, as it is today.

To hold all this I want a small value that lives for one search. `SearchReport` keeps two lists, the absent paths and the refusal reasons, and produces the final explanation. The obvious alternative is to turn the assignments to `why` into appends. That would repeat the separator handling at each failure, and it would still leave the absent paths to be reconstructed from `candidates_` afterwards. A member on `MediaModule` would be worse, because the report has no meaning once `kit()` returns, and the next call searches afresh anyway. A local object needs no reset and no change to the class declaration.

Absent files are mentioned only when nothing was refused. If the copy in `bin` does not exist and the installed one has an invalid ELF header, the useful fact is the broken header. Adding that the other place is empty would be noise, since an installed prefix normally has no copy there. This also keeps the present text when a single file is refused by a loader message that already names it. When both places are empty, the text now reads "looked for /opt/q/bin/quendrift-media.so, /opt/q/lib/quendrift/quendrift-media.so" instead of naming the first alone. With an empty candidate list, the parenthesis about where it looked is left out, as before.

There is also the case where the search succeeds after a refusal. Today a stale module in `bin` is skipped, the installed one loads, and the log says only which file was loaded. Someone testing a fresh build would then be running other code with no hint of the reason. Once a kit is found, I write one info line for each recorded refusal, just ahead of the existing line about the loaded module. Info is the right level because the agent works. Absent files get no line, because that is the normal state of an installed agent.

Control flow stays as it is. The candidates are tried in the same order, the first one that yields a kit wins, and each rejected handle is still closed when its iteration ends. The reasons are copied into `std::string` objects before that happens, which matters because the pointer from `dlerror()` is valid only until a later loader call. The exception is still a `std::runtime_error` with the same prefix, and the deferred encoder factory and audio capture pass its text on in their own error types, so they carry the fuller reason without being touched.

Tests should pin down the combinations rather than the whole sentences. Two text files at the two candidate paths should give an error that contains both paths, the first before the second. Two absent paths should both appear after "looked for". One absent and one broken file should name the broken one and not say that the module is not installed. A real shared library without the entry symbol should be reported with the symbol's name.

The unreadable directory is harder to test, because a test run as root passes the permission check, so that case should be skipped there. The pass-over lines can be checked through `Log::setSink`, if the tests can build a small library that exports a kit. Code that compares the complete error text for two candidates would notice the new wording, and I still have to check that nothing does so.

@@ -4,6 +4,9 @@
  * until one loads and from then on returns the cached pointer. The two deferred classes stand in
  * front of a kit: each asks it for the real object on first use, keeps that object, and turns the
  * kit's std::runtime_error into its own interface's error type.
+ *
+ * A search that ends without a kit says why for each file it had to refuse, or, when it refused
+ * none, names every place it looked in.
  */
 #include "platform/MediaModule.hpp"
 
@@ -13,6 +16,10 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quendrift::platform {
 
@@ -20,6 +27,48 @@
 
 // The status a factory reports when the encoders' library is missing: the module's, not FFmpeg's.
 constexpr int statusModuleMissing = -12915;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What one search of the candidates met, in the order they were tried.
+class SearchReport {
+public:
+    void absent(const std::filesystem::path& candidate) { absent_.push_back(candidate.string()); }
+    void refused(std::string reason) { refusals_.push_back(std::move(reason)); }
+
+    const std::vector<std::string>& refusals() const { return refusals_; }
+
+    // Why the search gave no kit. Absent files count only when no file was refused: a module that is
+    // there and does not work says more than a place that is empty.
+    std::string explain() const {
+        if (!refusals_.empty()) return joined(refusals_, "; ");
+        std::string text = "the media module (" + std::string(MediaModule::fileName) + ") is not installed beside the agent";
+        if (!absent_.empty()) text += " (looked for " + joined(absent_, ", ") + ")";
+        return text;
+    }
+
+private:
+    std::vector<std::string> absent_;
+    std::vector<std::string> refusals_;
+};
+
+// The loader's message for a dlopen of `candidate` that just failed. The file goes in front where
+// the message does not name it, as when a library the module needs is missing.
+std::string loaderRefusal(const std::filesystem::path& candidate) {
+    const std::string file = candidate.string();
+    const char* error = dlerror();
+    if (!error) return file + " cannot be loaded";
+    const std::string message = error;
+    if (message.find(file) != std::string::npos) return message;
+    return file + " cannot be loaded: " + message;
+}
 
 }  // namespace
 
@@ -42,37 +91,44 @@
     // kit.
     std::lock_guard lock(mutex_);
     if (kit_) return *kit_;
-    std::string why;
+    SearchReport report;
     for (const auto& candidate : candidates_) {
-        std::error_code ignored;
-        // An absent file leaves `why` untouched, so a failure from another candidate is still the
-        // one reported.
-        if (!std::filesystem::exists(candidate, ignored)) continue;
+        std::error_code failure;
+        if (!std::filesystem::exists(candidate, failure)) {
+            // Set only when the system could not tell; a file that is simply absent clears it.
+            if (failure) {
+                report.refused(candidate.string() + " cannot be examined: " + failure.message());
+            } else {
+                report.absent(candidate);
+            }
+            continue;
+        }
         // RTLD_NOW: a module that does not fit this agent is refused here, not at its first call.
         Owned<void, dlclose> handle(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
-            const char* error = dlerror();
-            why = error ? error : candidate.string() + " cannot be loaded";
+            report.refused(loaderRefusal(candidate));
             continue;
         }
         auto entry = reinterpret_cast<MediaKit* (*)()>(dlsym(handle.get(), entryName));
         MediaKit* kit = entry ? entry() : nullptr;
         // Leaving the iteration here destroys `handle`, which closes the rejected library.
         if (!kit) {
-            why = candidate.string() + " is not the agent's media module";
+            report.refused(candidate.string() + " is not the agent's media module: " +
+                           (entry ? std::string("its entry point gives no kit")
+                                  : "it does not export " + std::string(entryName)));
             continue;
         }
         // Never closed: its pieces live as long as the process.
         handle.release();
+        // A preferred file that was refused is worth a line even though another one serves.
+        for (const auto& refusal : report.refusals()) {
+            Log("lifecycle").info("Passed over a media module: ", refusal);
+        }
         Log("lifecycle").info("Loaded the media module ", candidate.string());
         kit_ = kit;
         return *kit_;
     }
-    // Still empty only if no candidate was found to exist.
-    if (why.empty()) {
-        why = "the media module (" + std::string(fileName) + ") is not installed beside the agent";
-        if (!candidates_.empty()) why += " (looked for " + candidates_.front().string() + ")";
-    }
+    const std::string why = report.explain();
     Log("lifecycle").error("Video and WebRTC are unavailable: ", why);
     throw std::runtime_error("video encoding and WebRTC are unavailable: " + why);
 }
